Camel-casing a name costs more copying than it should. Splitting a name copies every word into its own string inside a list, and casing then makes further strings for each word before the pieces are joined. These helpers name exported assets, so the waste recurs for every name that goes through them. Camel casing should work directly on the name it is given, without building a list of word copies first, and capitalized words should go straight into the result. The words found and the names produced must stay exactly as they are today, including for accented, decomposed and malformed text.

The camel-casing functions do their work in two stages that do not need to be separate. Both lowerCamelCased and upperCamelCased loop over words(text), which returns a std::vector<std::string>, and then concatenate a cased version of each element. The vector exists only to be walked once and thrown away. The callers I know of use these functions for the names of tokens and of exported identifiers, so they probably run many times per export.

The copying starts inside words. It keeps a std::string called current, appends each accepted character to it, and moves it into result when a separator arrives. For camel casing, that string is then passed to lowercased or capitalized, and each of those returns yet another string. In the non-ASCII path, capitalized goes further: it converts first and rest to UTF-8 separately and adds the two, and the caller appends the sum to its own result.

The useful observation is that a word is always an unbroken run of bytes of the input. The ASCII branch appends the byte it has just read, and the other branch appends exactly the bytes from start to i. Any character that is not part of a word ends the current word, so nothing is ever skipped inside one. A word can therefore be described by a std::string_view into text, and no characters need to be collected at all.

I put the scan into a template, forEachWord, which takes the text and a callable and hands over each word as a slice. Its state is wordStart, the byte offset where the current word begins, and inWord, which says whether a word is open. The condition !current.empty() becomes inWord. The two agree because current is non-empty exactly when at least one word character has been accepted since the last separator.

An internal function that returns a vector of string_view would be the smaller step, and it would already avoid copying the characters. It would still allocate a list that both camel-casing functions read once from front to back. A std::function parameter would avoid the template, but it adds an indirect call for no benefit when every user is in the same source file. A template with a lambda is short enough here and keeps the loops readable.

The public words function keeps its signature and still returns owned strings. It becomes a thin user of forEachWord that copies each slice into the vector with emplace_back. Returning views from it would change its type for other code and would tie the result to the lifetime of the argument. Keeping one scanner also matters: if camel casing had its own loop, the definition of a word could drift apart between the two.

On the casing side, capitalized becomes appendCapitalized, which writes to the end of a string supplied by the caller. For ASCII it adds one converted character at a time. For other text it still goes through icu::UnicodeString and the root locale, but it then calls toUTF8String(out) on first and on rest. That ICU function appends to its target, so the two temporary UTF-8 strings and their sum disappear. I leave lowercased as a function that returns a string, because lowerCamelCased needs it only for the first word and one temporary per name is acceptable.

Take "brand primary-2" passed to lowerCamelCased. Today words builds the strings "brand", "primary" and "2" in a vector, and casing turns them into three more strings, "brand", "Primary" and "2", which are joined to "brandPrimary2". With the new loop, the visitor receives slices that begin at byte offsets 0, 6 and 14. The first goes through lowercased, the other two are written directly into result, and the answer is again "brandPrimary2".

For a non-ASCII name, take "Größe 2" with precomposed letters, passed to upperCamelCased. The text is 9 bytes long in UTF-8, because "ö" and "ß" take two bytes each. The first word covers offsets 0 to 6, the space at offset 7 closes it, and the digit at offset 8 forms the second word. Both the present and the new code give "Größe2". The difference is that the first word is no longer gathered piece by piece, and its upper-cased "G" and lower-cased "röße" are appended without being joined first.

Combining marks are the case most easily broken by such a rewrite. A mark counts as a word character only when a word is already open, so "e" followed by U+0301 must stay one word, while a mark at the start of the text must act as a separator. With inWord this holds: after "e" it is true and the mark extends the slice, whereas at offset 0 it is false and the mark is passed over. For U+0301 followed by "e", the word therefore starts at offset 2, which is what the present code yields as well.

Malformed UTF-8 needs the same care. U8_NEXT reports a negative code point for an ill-formed sequence, and the check c >= 0 then makes it a separator. I keep that check, so a stray 0xFF byte between "a" and "b" still gives two words. Because i has already moved past the bad bytes at that point, the slice must end at start and not at i. The final word has no separator after it, so it is visited after the loop, and empty text visits nothing.

I also reserve text.size() bytes in both camel-casing functions. Separators are dropped and most case mappings keep the length, so this is normally enough for the whole name. It is only a starting capacity: a mapping that lengthens the text simply makes the string grow. The slices are used only during the visitor call while text is alive, and result is a local string that never overlaps the input, so appending cannot invalidate a view.

Tests should pin down that results are unchanged, not how often memory is allocated. Good cases are "brand primary-2" in both camel forms, a name with leading, trailing and doubled separators, and empty text. Further cases are decomposed "é" inside a word, a leading combining mark, and an ill-formed byte between two letters. For capitalizingFirstLetter, "ßa" should give "SSa" and "fooBar" should give "FooBar", which shows that the rest is kept when lowerRest is false.

@@ -31,23 +31,60 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The first code point upper-cased (full mapping: "ß" becomes "SS"), the rest
-// lower-cased when LOWER_REST is set, else kept.
-std::string capitalized(std::string_view word, bool lowerRest) {
+// Appends WORD to OUT: the first code point upper-cased (full mapping: "ß"
+// becomes "SS"), the rest lower-cased when LOWER_REST is set, else kept.
+void appendCapitalized(std::string& out, std::string_view word, bool lowerRest) {
   if (isASCII(word)) {
-    std::string out(word);
-    for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = i == 0 ? asciiUpper(out[i]) : lowerRest ? asciiLower(out[i]) : out[i];
-    return out;
+    for (std::size_t i = 0; i < word.size(); ++i)
+      out += i == 0 ? asciiUpper(word[i]) : lowerRest ? asciiLower(word[i]) : word[i];
+    return;
   }
   icu::UnicodeString text = fromUTF8(word);
-  if (text.isEmpty()) return {};
+  if (text.isEmpty()) return;
   int32_t firstLength = U16_LENGTH(text.char32At(0));
   icu::UnicodeString first(text, 0, firstLength);
   icu::UnicodeString rest(text, firstLength);
   first.toUpper(icu::Locale::getRoot());
   if (lowerRest) rest.toLower(icu::Locale::getRoot());
-  return toUTF8(first) + toUTF8(rest);
+  // toUTF8String appends to its target.
+  first.toUTF8String(out);
+  rest.toUTF8String(out);
+}
+
+// Calls VISIT with each word of TEXT, in order. A word is an unbroken run of
+// bytes, so it is handed over as a slice of TEXT and nothing is copied.
+template <typename Visit>
+void forEachWord(std::string_view text, Visit visit) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t wordStart = 0;
+  bool inWord = false;
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    bool wordChar = false;
+    if (bytes[i] < 0x80) {
+      // ASCII: letters and digits only; no ASCII character is a mark.
+      const char c = static_cast<char>(bytes[i++]);
+      wordChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    } else {
+      UChar32 c = 0;
+      U8_NEXT(bytes, i, length, c);
+      // Every letter and number in every script (general categories L and N, so
+      // "½", "²" and "Ⅻ" count); combining marks stay with their letter so that
+      // decomposed "é" is one word. Ill-formed bytes (c < 0) separate.
+      wordChar = c >= 0 && ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0 ||
+                            (inWord && (u_getCombiningClass(c) != 0 || u_charType(c) == U_NON_SPACING_MARK ||
+                                        u_charType(c) == U_COMBINING_SPACING_MARK)));
+    }
+    if (wordChar && !inWord) {
+      wordStart = start;
+    } else if (!wordChar && inWord) {
+      visit(text.substr(static_cast<size_t>(wordStart), static_cast<size_t>(start - wordStart)));
+    }
+    inWord = wordChar;
+  }
+  if (inWord) visit(text.substr(static_cast<size_t>(wordStart)));
 }
 
 }  // namespace
@@ -60,61 +97,35 @@
 
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> result;
-  std::string current;
-  int32_t i = 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  while (i < length) {
-    int32_t start = i;
-    if (bytes[i] < 0x80) {
-      // ASCII: letters and digits only; no mark combines with ASCII here.
-      const char c = static_cast<char>(bytes[i++]);
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        current += c;
-      } else if (!current.empty()) {
-        result.push_back(std::move(current));
-        current.clear();
-      }
-      continue;
-    }
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    // Every letter and number in every script (general categories L and N, so
-    // "½", "²" and "Ⅻ" count); combining marks stay with their letter so that
-    // decomposed "é" is one word.
-    bool wordChar =
-        c >= 0 && ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0 ||
-                   (!current.empty() && (u_getCombiningClass(c) != 0 || u_charType(c) == U_NON_SPACING_MARK ||
-                                         u_charType(c) == U_COMBINING_SPACING_MARK)));
-    if (wordChar) {
-      current.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    } else if (!current.empty()) {
-      result.push_back(std::move(current));
-      current.clear();
-    }
-  }
-  if (!current.empty()) result.push_back(std::move(current));
+  forEachWord(text, [&](std::string_view word) { result.emplace_back(word); });
   return result;
 }
 
 std::string lowerCamelCased(std::string_view text) {
   std::string result;
+  result.reserve(text.size());
   bool first = true;
-  for (const auto& word : words(text)) {
-    result += first ? lowercased(word) : capitalized(word, true);
+  forEachWord(text, [&](std::string_view word) {
+    if (first)
+      result += lowercased(word);
+    else
+      appendCapitalized(result, word, true);
     first = false;
-  }
+  });
   return result;
 }
 
 std::string upperCamelCased(std::string_view text) {
   std::string result;
-  for (const auto& word : words(text)) result += capitalized(word, true);
+  result.reserve(text.size());
+  forEachWord(text, [&](std::string_view word) { appendCapitalized(result, word, true); });
   return result;
 }
 
 std::string capitalizingFirstLetter(std::string_view text) {
-  return capitalized(text, false);
+  std::string result;
+  appendCapitalized(result, text, false);
+  return result;
 }
 
 std::string lowercased(std::string_view text) {
